The engine benchmarks run playback, the four-voice case and recording only in blocks of 512 samples, one analysis frame each. Hosts choose their own block length, and playback finds its active notes again in each block, so the cost at low latency goes unmeasured. Please report each benchmark at a short, a frame-long and a long block, with the block length in the benchmark's name. The four-voice case should also report its figures with formants kept, not just moving. The recorded tone must be continuous across blocks, so that recording results at different block lengths are comparable.

All three benchmarks have kFrameLength, which is 512, built in as the block length. playBlock takes a std::array<float, kFrameLength> and loops to kFrameLength, recordPath passes kFrameLength to processBlock, and the counters multiply the iterations by the same constant. The figures therefore describe a single host setting, and one that matches the analysis frame exactly.

That match hides a real cost. The measured loops call resynthesis.invalidate() before every block, as a playing block does, and Resynthesis otherwise finds the active notes and their terms once per frame. Both playback loops start at position 0 and wrap at a multiple of 512, so every 512-sample block covers exactly one frame and needs one plan. This is the cheapest ratio of plans to samples that the design allows.

With 64-sample blocks, eight blocks fall within one frame, and each of them invalidates the plan. The planning work per sample is then eight times that of the 512-sample case, and with 1000 notes in the table this may be noticeable. With 2048-sample blocks a block crosses four frames and plans four times, which is again one plan per frame. So I expect the long block to stay close to the 512 figure and the short one to be slower. By how much is exactly what the benchmark should tell.

I choose 64, kFrameLength and 2048 as the lengths. The middle value keeps a row that does the same playback work as today's, and the outer two stand for low-latency monitoring and for relaxed mixing or export. A denser series would multiply the rows without showing a new effect, because the number of plans per sample depends only on how blocks and frames line up. playbackWithNotes already has four combinations of note count and formant mode, so three lengths make twelve.

The block length becomes a benchmark argument named blockLength, rather than a constant to edit or a separate function per length. The file already uses ArgsProduct and ArgNames for notes and keepFormants, so the new argument appears in the output the same way. One shared list, kBlockLengths, feeds all three registrations, which keeps the benchmarks from drifting apart.

playBlock then needs a buffer whose length is known only at run time. A std::vector<float> allocated before the measured loop does this without any allocation during the measurement, and playBlock reads the length from block.size(). The splitting into spans at kMidiRetuneInterval and the wrap at end stay as they are; only the first term of the std::min changes, from kFrameLength - i to blockLength - i. After that std::array has no use here, so its include goes, and <cstdint> comes in for the element type of the list.

playbackWithNotes and fourVoices contain the same measured loop, down to the sink and the counter. Giving both a variable block would mean making each change twice, so I move the loop into measurePlayback, which takes the model, the settings, the wrap point and the block length. The xRealTime expression occurs three times and must now use the actual length in each, so it becomes reportRealTime. A leftover kFrameLength there would make a 64-sample row look eight times too fast, and a single definition removes that risk.

The four-voice case also needs its formant mode exposed. It runs with default settings, where keepFormants is false, so perVoiceSample describes only the voices that read the take at a changed rate. Overlap-adding grains is different work, and this case, with all voices sounding, is the one that reports a cost per voice. I add keepFormants as its first argument and compute voiceSamples from the real block length.

The recording input needs more than a new length. Today in0 holds 512 samples of a 220 Hz sine starting at phase 0, and the same buffer is fed again for every block. 512 samples are about 2.554 cycles, so the tone jumps at every boundary. Sample 511 is about -0.122 and a continued sine would go on to about -0.134, but the next block starts at 0 and rises. The detector is therefore fed a tone with a break in every frame.

Simply shrinking that buffer would make the comparison meaningless. Repeating 64 samples produces a signal with a period of 64 samples, which is about 689 Hz and rich in harmonics, while 2048 samples would give a mostly clean 220 Hz tone with a rare break. The octave checks and the stability filter in the detector probably do different amounts of work on such signals, so a difference between rows would mix the block length with the input.

So I build one tone of 8192 samples that holds exactly 41 cycles, about 220.7 Hz, and walk through it block by block. Its last sample is about -0.0126, the next is 0 and the one after is about 0.0126, so the repeat has no step. All three block lengths divide 8192, so no block runs past the end of the buffer and toneStart returns to 0 exactly. A static_assert ties the tone length to the longest block. The take wraps at 5,120,000 samples, which is 625 whole tones, so the tone also stays in phase with the take there, provided takePosition advances by the block length on each call.

I considered reporting the slowest block against its deadline, since a dropout comes from a single late block and not from the average. In recording, the spectrum of a frame probably falls into one 64-sample block out of eight, which an average does not show. But a maximum over very many iterations mostly records interruptions by the scheduler, and reading a clock around each 64-sample block would add to the time being measured. Throughput per block length is the steadier figure, so I stay with it.

Some results change for anyone who keeps old ones. All the names gain a blockLength part, and fourVoices also gains keepFormants, so a comparison by name finds no partner in an earlier run. The playback rows at blockLength 512 still measure the same work as before. The recordPath rows do not quite, because their input no longer breaks at each block, so they need a fresh baseline even at 512.

There is no assertion to add in a benchmark, but a short run can check the structure. It should list twelve rows for playbackWithNotes, six for fourVoices and three for recordPath, with the notes counter equal across block lengths for the same note count. It is also worth confirming that processBlock records a 2048-sample block in full, which its sampleFrames parameter suggests. If it did not, takePosition would advance by less than the block, and the xRealTime of that row would be too high.

@@ -1,16 +1,17 @@
-// Playback and recording cost. Playback is reported as a multiple of real time
-// at 44,100 Hz ("xRealTime"), with formants moving and kept, the four-voice case also as seconds
-// per voice and sample ("perVoiceSample"), the record path as a multiple of real time.
+// Playback and recording cost, each at several host block lengths. Everything is
+// reported as a multiple of real time at 44,100 Hz ("xRealTime"); playback runs with
+// formants moving and kept, the four-voice case is also reported as seconds per voice
+// and sample ("perVoiceSample").
 #include "engine/processing_cycle.h"
 #include "engine/resynthesis.h"
 #include "model/pitch_units.h"
 #include "model/segmentation.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 constexpr double kRealTimeRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The block lengths measured: a host at low latency, one analysis frame, and
+// a host with room to spare. Playback finds its active notes again in every
+// block, so blocks shorter than a frame cost more per sample.
+constexpr int kLongestBlock = 2048;
+const std::vector<std::int64_t> kBlockLengths {64, kFrameLength, kLongestBlock};
+
+// The tone the record path is fed, about 220.7 Hz: a whole number of cycles,
+// so that it repeats without a step, in a whole number of blocks of any
+// length above.
+constexpr int kToneLength = 8192; // samples
+constexpr int kToneCycles = 41;
+static_assert(kToneLength % kLongestBlock == 0);
 
 // A sung line of notes of equal length over the first frames of the take,
 // every note a whole tone from the one before, with a slight vibrato.
@@ -55,15 +69,16 @@
     return model;
 }
 
-// One block of kFrameLength samples from position, as a playing block
-// renders it: spans between the retune points; position wraps at end.
+// Fills block with the samples from position on, as a playing block renders
+// them: spans between the retune points; position wraps at end.
 void playBlock(TakeModel& model, Resynthesis& resynthesis, const ResynthesisSettings& settings,
-    int& position, int end, std::array<float, kFrameLength>& block)
-{
-    for (int i = 0; i < kFrameLength;) {
+    int& position, int end, std::vector<float>& block)
+{
+    const int blockLength = static_cast<int>(block.size());
+    for (int i = 0; i < blockLength;) {
         if (position % kMidiRetuneInterval == 0)
             resynthesis.midiRetune(model, position);
-        const int length = std::min({kFrameLength - i,
+        const int length = std::min({blockLength - i,
             kMidiRetuneInterval - position % kMidiRetuneInterval, end - position});
         resynthesis.render(model, position, length, settings, block.data() + i);
         i += length;
@@ -71,30 +86,45 @@
     }
 }
 
+// The samples of all iterations, one block each, as a multiple of real time.
+void reportRealTime(benchmark::State& state, int blockLength)
+{
+    state.counters["xRealTime"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * blockLength / kRealTimeRate,
+            benchmark::Counter::kIsRate);
+}
+
+// The measured loop of the playback benchmarks: plays the model from 0 to end,
+// over and over, one block of blockLength samples per iteration.
+void measurePlayback(benchmark::State& state, TakeModel& model,
+    const ResynthesisSettings& settings, int end, int blockLength)
+{
+    Resynthesis resynthesis;
+    std::vector<float> block(blockLength);
+    int position = 0;
+    float sink = 0.0f;
+    for (auto _ : state) {
+        resynthesis.invalidate(); // as every playing block does
+        playBlock(model, resynthesis, settings, position, end, block);
+        sink += block[0];
+    }
+    benchmark::DoNotOptimize(sink);
+    reportRealTime(state, blockLength);
+}
+
 void playbackWithNotes(benchmark::State& state)
 {
     auto model = segmentedTake(static_cast<int>(state.range(0)));
-    Resynthesis resynthesis;
     ResynthesisSettings settings;
     settings.keepFormants = state.range(1) != 0;
+    const int blockLength = static_cast<int>(state.range(2));
     const int end = kAnalysedFrames * kFrameLength;
-    int position = 0;
-    float sink = 0.0f;
-    std::array<float, kFrameLength> block {};
-    for (auto _ : state) {
-        resynthesis.invalidate(); // as every playing block does
-        playBlock(*model, resynthesis, settings, position, end, block);
-        sink += block[0];
-    }
-    benchmark::DoNotOptimize(sink);
+    measurePlayback(state, *model, settings, end, blockLength);
     state.counters["notes"] = model->noteCount;
-    state.counters["xRealTime"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameLength / kRealTimeRate,
-            benchmark::Counter::kIsRate);
 }
 BENCHMARK(playbackWithNotes)
-    ->ArgsProduct({{100, 1000}, {0, 1}})
-    ->ArgNames({"notes", "keepFormants"});
+    ->ArgsProduct({{100, 1000}, {0, 1}, kBlockLengths})
+    ->ArgNames({"notes", "keepFormants", "blockLength"});
 
 void fourVoices(benchmark::State& state)
 {
@@ -123,27 +153,19 @@
         model->pitch[m] += static_cast<float>(copy + 1);
         noteChanged(*model, m);
     }
-    Resynthesis resynthesis;
-    const ResynthesisSettings settings;
+    ResynthesisSettings settings;
+    settings.keepFormants = state.range(0) != 0;
+    const int blockLength = static_cast<int>(state.range(1));
     const int end = 1000 * kFrameLength;
-    int position = 0;
-    float sink = 0.0f;
-    std::array<float, kFrameLength> block {};
-    for (auto _ : state) {
-        resynthesis.invalidate();
-        playBlock(*model, resynthesis, settings, position, end, block);
-        sink += block[0];
-    }
-    benchmark::DoNotOptimize(sink);
+    measurePlayback(state, *model, settings, end, blockLength);
     const double voiceSamples
-        = static_cast<double>(state.iterations()) * kFrameLength * kVoiceCount;
+        = static_cast<double>(state.iterations()) * blockLength * kVoiceCount;
     state.counters["perVoiceSample"] = benchmark::Counter(
         voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["xRealTime"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameLength / kRealTimeRate,
-            benchmark::Counter::kIsRate);
-}
-BENCHMARK(fourVoices);
+}
+BENCHMARK(fourVoices)
+    ->ArgsProduct({{0, 1}, kBlockLengths})
+    ->ArgNames({"keepFormants", "blockLength"});
 
 void recordPath(benchmark::State& state)
 {
@@ -153,26 +175,26 @@
     Resynthesis resynthesis;
     EditLock lock;
     std::atomic<int> silenced {0};
-    std::vector<float> in0(kFrameLength), in1(kFrameLength), out0(kFrameLength), out1(kFrameLength);
-    double phase = 0.0;
-    for (float& x : in0) {
-        x = static_cast<float>(0.4 * std::sin(phase));
-        phase += kTwoPi * 220.0 / kRealTimeRate;
-    }
-    in1 = in0;
-    float* inputs[2] = {in0.data(), in1.data()};
+    const int blockLength = static_cast<int>(state.range(0));
+    std::vector<float> in0(kToneLength), out0(blockLength), out1(blockLength);
+    for (int i = 0; i < kToneLength; ++i)
+        in0[i] = static_cast<float>(0.4 * std::sin(kTwoPi * kToneCycles * i / kToneLength));
+    std::vector<float> in1 = in0;
     float* outputs[2] = {out0.data(), out1.data()};
     ProcessingContext context {*model, detector, resynthesis, lock, silenced, {}, {}};
+    // Each block goes on in the tone where the last one ended: the same block
+    // fed again would break the tone at every block, for each length differently.
+    int toneStart = 0;
     for (auto _ : state) {
         if (model->takePosition >= kAnalysedFrames * kFrameLength)
             model->takePosition = 0;
-        processBlock(context, nullptr, inputs, outputs, kFrameLength);
-    }
-    state.counters["xRealTime"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameLength / kRealTimeRate,
-            benchmark::Counter::kIsRate);
-}
-BENCHMARK(recordPath);
+        float* inputs[2] = {in0.data() + toneStart, in1.data() + toneStart};
+        processBlock(context, nullptr, inputs, outputs, blockLength);
+        toneStart = (toneStart + blockLength) % kToneLength;
+    }
+    reportRealTime(state, blockLength);
+}
+BENCHMARK(recordPath)->ArgsProduct({kBlockLengths})->ArgNames({"blockLength"});
 
 } // namespace
 
